Handling a drop on the playlist tab is harder to follow than it needs to be. `dropEvent` walks the dropped URLs twice and sorts out local ones each time. The step that loads a stored media object and keeps it only if it exists is written out twice, once for drops from other tabs and once for imported files. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that `dropEvent` reads as a short sequence of steps. What a drop does must stay exactly the same.

`dropEvent` serves two kinds of drop. One carries media object ids from the other tabs, and the other carries URLs from outside the program. Both end in `eintraegeHinzufuegen`, but the way there mixes decisions about the playlist with small mechanical filters, and some of those filters appear twice.

The first repetition is the loading step. For every id, the media branch calls `datenbank->medienobjektLaden(id)` and appends the result only when `objekt.id >= 0`. The import loop does the same with the id that `importiereDatei` returned. The check matters because a default `MediaObject` has id -1, and the playlist tab's interface says that an object without a stored row is stored first when it is added. A lookup that finds nothing must therefore not reach `eintraegeHinzufuegen`, and I want that condition to exist in one place.

The second repetition is the test for local files. The search for a playlist file asks `url.isLocalFile()` inside a three-line condition and converts the URL with `toLocalFile()` twice. The next loop goes over `daten->urls()` again, asks the same question in negated form and converts once more. Both loops really want a list of local paths, so I build that list once with `lokalePfade` and let both steps work on strings.

The two uses of that list differ in one respect that I have to keep. The playlist search does not check for folders, while the import list leaves them out. A folder whose name happens to carry the playlist extension therefore goes to `playlistDateiVerarbeiten` today. That may not be intended, but changing it would be a change of behaviour. For that reason `lokalePfade` keeps folders and its comment says so, and `ohneOrdner` is applied only after the playlist search has found nothing.

The suffix comparison moves into `istPlaylistDatei` with the same `QFileInfo(...).suffix()` call and the same `Qt::CaseInsensitive` flag. The loop in `dropEvent` then asks a plain question about a path and returns on the first match. If two playlist files are dropped together, the first one in the order of the URLs is still the one that opens, and the remaining files are still let go.

Take a drop of three URLs in this order: a web address, the folder `/home/a/fotos` and the file `/home/a/bild.jpg`. Under the present lines the playlist search rejects all three, and the second loop skips the web address, drops the folder and leaves `dateien` with `/home/a/bild.jpg`. Under the new lines `pfade` holds the folder and the picture, neither has the playlist extension, and `ohneOrdner` again returns just `/home/a/bild.jpg`. If only the web address and the folder are dropped, `dateien` is empty both ways and the function returns before it asks for a playlist.

For the media branch, take the ids 4, 9 and 12 where 9 no longer has a row. Assuming the load then returns a default object, as the existing check implies, the objects for 4 and 12 are appended in that order and 9 is passed over. `gespeichertesAnhaengen` gives the same list, because it contains the same load and the same comparison with 0. An id that occurs twice is also still appended twice, since nothing in the helper looks for duplicates.

I considered a helper that takes a whole list of ids and returns all the objects. It would make the media branch a single line, but in the import loop it would move every load behind the last import. The importer waits in local event loops for some files, so other work can run between two imports, and a later load might read a row in a different state. Appending one object at a time keeps each load directly after its own import, so I accept the output parameter for that.

The helpers are free functions in an anonymous namespace and not private members. None of them needs the view itself: three work on paths or mime data, and the fourth only needs the database pointer, which it receives as an argument. New members would also have to be declared in the class header for no gain. The pointer is safe to pass on, because `dropEvent` ignores the drop and returns when `datenbank` is null.

I also thought about turning the whole URL branch inside out with early returns. That would shift the indentation of nearly everything in it and bury the real simplification. The outer structure can stay, with its acceptance of the proposed action, the question before importing and the message about refused files. The refused files in particular still go through `bericht.abgelehnt` and `continue` before the loading step is reached.

Two small consequences follow. `dateien` is now initialised once from `ohneOrdner` and can be const, so the import loop no longer needs `std::as_const` to avoid a detach. `QStringList` becomes the return type of functions defined here, so I include its header directly and do not rely on another header to bring it in.

No caller should notice anything, so existing tests should pass without changes. Useful tests for this code would drop a mix of a remote URL, a folder and a file and expect only the file to be imported, and would drop a playlist file with an upper-case extension beside a picture and expect only the playlist to be read. A third would drop ids with one unknown among them and check that the others arrive in order. The playlist case may open dialogs along the way, so whether it can run unattended still has to be checked.

@@ -11,11 +11,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 // Drops from the other tabs (media object ids) and files from outside the
 // program land here; rows dragged within the list are moved by the list
 // itself and never reach the tab. Whatever is dropped is appended at the end.
+
+namespace {
+
+// The paths of the dropped addresses that name something on this computer,
+// folders included, in their order.
+QStringList lokalePfade(const QMimeData* daten)
+{
+    QStringList pfade;
+    for (const QUrl& url : daten->urls()) {
+        if (url.isLocalFile())
+            pfade.append(url.toLocalFile());
+    }
+    return pfade;
+}
+
+// `pfade` without the folders among them.
+QStringList ohneOrdner(const QStringList& pfade)
+{
+    QStringList dateien;
+    for (const QString& pfad : pfade) {
+        if (!QFileInfo(pfad).isDir())
+            dateien.append(pfad);
+    }
+    return dateien;
+}
+
+bool istPlaylistDatei(const QString& pfad)
+{
+    return QFileInfo(pfad).suffix().compare(QLatin1String("lumenviaplaylist"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the media object stored under `id`; nothing when there is none.
+void gespeichertesAnhaengen(Database* datenbank, int id, QList<MediaObject>& objekte)
+{
+    const MediaObject objekt = datenbank->medienobjektLaden(id);
+    if (objekt.id >= 0)
+        objekte.append(objekt);
+}
+
+} // namespace
 
 void PlaylistEditorView::dragEnterEvent(QDragEnterEvent* ereignis)
 {
@@ -50,35 +91,24 @@
     if (daten->hasFormat(MediaLibraryModel::MimeTypMedienobjektId)) {
         ereignis->acceptProposedAction();
         QList<MediaObject> objekte;
-        for (const int id : medienobjektIdsAus(daten)) {
-            const MediaObject objekt = datenbank->medienobjektLaden(id);
-            if (objekt.id >= 0)
-                objekte.append(objekt);
-        }
+        for (const int id : medienobjektIdsAus(daten))
+            gespeichertesAnhaengen(datenbank, id, objekte);
         eintraegeHinzufuegen(objekte);
         return;
     }
 
     if (daten->hasUrls()) {
         ereignis->acceptProposedAction();
+        const QStringList pfade = lokalePfade(daten);
         // A playlist file among the dropped ones is opened instead; the rest
         // of the drop is let go.
-        for (const QUrl& url : daten->urls()) {
-            if (url.isLocalFile()
-                && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("lumenviaplaylist"), Qt::CaseInsensitive)
-                       == 0) {
-                playlistDateiVerarbeiten(url.toLocalFile(), true);
+        for (const QString& pfad : pfade) {
+            if (istPlaylistDatei(pfad)) {
+                playlistDateiVerarbeiten(pfad, true);
                 return;
             }
         }
-        QStringList dateien;
-        for (const QUrl& url : daten->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString pfad = url.toLocalFile();
-            if (!QFileInfo(pfad).isDir())
-                dateien.append(pfad);
-        }
+        const QStringList dateien = ohneOrdner(pfade);
         if (dateien.isEmpty())
             return;
         // Asked before importing: refusing the new playlist must not leave
@@ -88,16 +118,14 @@
 
         QList<MediaObject> objekte;
         Importbericht bericht;
-        for (const QString& pfad : std::as_const(dateien)) {
+        for (const QString& pfad : dateien) {
             QString fehler;
             const int id = importer ? importer->importiereDatei(pfad, &fehler, true, -1) : -1;
             if (id < 0) {
                 bericht.abgelehnt(pfad, fehler);
                 continue;
             }
-            const MediaObject objekt = datenbank->medienobjektLaden(id);
-            if (objekt.id >= 0)
-                objekte.append(objekt);
+            gespeichertesAnhaengen(datenbank, id, objekte);
         }
         eintraegeHinzufuegen(objekte);
         if (!bericht.leer())
